The header promises that autostart entries go to the autostart folder under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. The fixture always sets the variable, so it never exercises the fallback, and a wrong folder means the desktop ignores the entry. Please add checks for both cases. The fixture should also leave the variable unset afterwards if it was unset before.

AutoStartFolder is documented to return $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset. SetUp points XDG_CONFIG_HOME at a temporary folder before each test body runs, so a fixture test only meets the unset case if its own body removes the variable. On many desktops the variable is not set at all, which makes the fallback the path that users most often depend on. If it were wrong, SetHostAutoStart could still return true while the desktop never reads the entry.

The fixture has a related weakness. TearDown always calls qputenv with saved_, but qgetenv returns a default-constructed QByteArray when the variable does not exist. If XDG_CONFIG_HOME is unset before a test, the present lines leave it set to an empty string afterwards. If it is "/home/u/.config", that value is restored correctly. Since one new test depends on the difference between set and unset, the fixture should respect it too. With the new TearDown, the first case ends in qunsetenv and the second still restores "/home/u/.config". I use saved_.isNull() because a null QByteArray already marks the absent variable, so no second member is needed.

There is one trap in SetUp. The ASSERT_TRUE on config_.isValid() comes before the value is saved, and googletest still runs TearDown after a fatal failure in SetUp. In that case saved_ would be null although the variable may well have been set, and the new TearDown would remove it. I therefore save the value first and assert afterwards, so that TearDown always works from the real earlier state.

For the set case, I compare AutoStartFolder with the temporary path plus "/autostart", then move XDG_CONFIG_HOME to a subfolder named "other" and compare again. The second comparison shows that the variable is read on each call and not remembered from the first. The entry path for "/mnt/xp" must move as well, because an entry outside the reported folder would be useless. The subfolder does not have to exist, since the test only asks for paths. For the unset case, I remove the variable and expect QDir::homePath() plus "/.config/autostart". With a home folder of "/home/u", that is "/home/u/.config/autostart", and the entry path must begin with that folder followed by "/hivewarden-".

I considered redirecting HOME as well, but that would mean a second variable to save and restore. It is not needed as long as the fallback test never calls SetHostAutoStart, so that nothing is written to the real user configuration. A comment should state this for whoever extends the test. I leave out a variable that is set but empty, because the header only speaks of unset. QDir needs its own include.

@@ -3,6 +3,7 @@
 
 #include "app/HostAutoStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,13 +14,20 @@
 class HostAutoStart : public ::testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at a fresh temporary folder, so entries are written there and never
-    // into the real user configuration; the earlier value is kept for TearDown.
+    // into the real user configuration; the earlier value is kept for TearDown, which also runs
+    // when the check here fails, so it is saved first.
     void SetUp() override {
+        saved_ = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(config_.isValid());
-        saved_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    // A null value means that the variable was not set, so it is removed again.
+    void TearDown() override {
+        if (saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved_);
+    }
 
     // Returns an empty string when the file cannot be opened, so a missing entry fails the later
     // contains checks instead of throwing.
@@ -33,6 +41,25 @@
 };
 
 } // namespace
+
+TEST_F(HostAutoStart, TheFolderFollowsTheConfigurationHome) {
+    const QString first = config_.path() + "/autostart";
+    EXPECT_EQ(app::AutoStartFolder(), first);
+    // Another configuration home moves the folder, and the entries with it.
+    const QString other = config_.path() + "/other";
+    qputenv("XDG_CONFIG_HOME", other.toLocal8Bit());
+    const QString second = other + "/autostart";
+    EXPECT_EQ(app::AutoStartFolder(), second);
+    EXPECT_TRUE(app::AutoStartEntryPath("/mnt/xp").startsWith(second + "/hivewarden-"));
+}
+
+TEST_F(HostAutoStart, WithoutAConfigurationHomeTheFolderIsInTheHomeFolder) {
+    // Only paths are asked for here: an entry would land in the real user configuration.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    const QString folder = QDir::homePath() + "/.config/autostart";
+    EXPECT_EQ(app::AutoStartFolder(), folder);
+    EXPECT_TRUE(app::AutoStartEntryPath("/mnt/xp").startsWith(folder + "/hivewarden-"));
+}
 
 TEST_F(HostAutoStart, EachMachineHasAnEntryOfItsOwn) {
     const QString a = app::AutoStartEntryPath("/mnt/xp");
